The AVX2 row routines accept any colour factor, although they are only specified for factors below kAvx2FactorLimit. Larger red or blue factors can silently give a wrong, even black, channel. Such rows should come out exactly as the plain routine computes them, for both byte and word samples.

rowBytes and rowWords each make two decisions. A run shorter than one step (32 or 16 columns) goes to rowPortable, and otherwise factorsBelowLimit picks the small-factor or the large-factor variant. The final else therefore takes every factor from kFactorLimit upwards, with no upper bound. The header documents the AVX2 routines for factors below kAvx2FactorLimit, which is 32768 for bytes and 8192 for words, and says they fall back to rowPortable for what they leave. channelFactor can return much more than that, up to 255 x 2048 for bytes, so an out-of-range factor is a value that a large gain really produces.

The large-factor variants probably keep a multiple of the factor in a 16-bit lane, 2 x k for bytes and 8 x k for words. Take a uniform byte mosaic of value 1 and a red factor of 32768, which is what a gain of 25600 yields. The 16-weighted sum is 16, and scaleChannel caps 256 at 255. Today the row goes to rowBytesWith<false>, where 65536 wraps to 0 and red most likely comes out as 0. With words of value 10 and a factor of 8192, the right result is 640, and the present path probably gives 0 again. With the limit tested first, both rows go to rowPortable and get 255 and 640.

I put the test in the same condition as the short-run fallback, because rowPortable is documented as exact for every limited factor. Clamping the factor to the largest one that fits would be shorter, but it would still change results, since dark samples are not saturated at that point. An assertion would vanish in release builds and leave the wrong colours. The interior kernels may already check the limit before choosing these routines, which still has to be checked, but the routines are also called directly by the tests and should keep their documented promise themselves.

Either factor alone must trigger the fallback, because one call computes both channels. The comparison is strict, so 32767 and 8191 stay on the vector path, as their multiples 65534 and 65528 still fit in 16 bits. A test should call rowAvx2Bytes and rowAvx2Words directly and compare them with rowPortable at the limit, one below it and well above it, raising red and blue separately. Dark samples matter there, because bright ones saturate and could hide an error.

@@ -314,9 +314,14 @@
                     g.streaming && (!stepper.fourBytes || g.wholePixels));
 }
 
+// Runs shorter than a step and factors from kAvx2FactorLimit on go to the plain routine. The
+// multiply for large factors holds 2 x k in 16 bits: from 32768 on that would wrap (32768 itself
+// to 0, a black channel) instead of saturating.
 OSTREL_AVX2 void rowBytes(const Geometry &g, const RowWindow<std::uint8_t> &w, int y, int xBegin,
                           int xEnd) {
-    if (xEnd - xBegin < 32) {
+    const bool factorsFit = g.redFactor < kAvx2FactorLimit<std::uint8_t> &&
+                            g.blueFactor < kAvx2FactorLimit<std::uint8_t>;
+    if (xEnd - xBegin < 32 || !factorsFit) {
         rowPortable<std::uint8_t>(g, w, y, xBegin, xEnd);
     } else if (factorsBelowLimit(g)) {
         rowBytesWith<true>(g, w, y, xBegin, xEnd);
@@ -439,9 +444,14 @@
                     g.streaming && (!stepper.fourWords || g.wholePixels));
 }
 
+// Runs shorter than a step and factors from kAvx2FactorLimit on go to the plain routine, as for
+// bytes. Here the multiply for large factors holds 8 x k in 16 bits, which would wrap from 8192
+// on.
 OSTREL_AVX2 void rowWords(const Geometry &g, const RowWindow<std::uint16_t> &w, int y, int xBegin,
                           int xEnd) {
-    if (xEnd - xBegin < 16) {
+    const bool factorsFit = g.redFactor < kAvx2FactorLimit<std::uint16_t> &&
+                            g.blueFactor < kAvx2FactorLimit<std::uint16_t>;
+    if (xEnd - xBegin < 16 || !factorsFit) {
         rowPortable<std::uint16_t>(g, w, y, xBegin, xEnd);
     } else if (factorsBelowLimit(g)) {
         rowWordsWith<true>(g, w, y, xBegin, xEnd);
